The reduction tests for SnapFrame repeat the same low-level expressions. The quarter turn about z is written out three times, a frame's own placement is assembled by hand from its Transform in two places, and the check that a placement carries one point to another is rebuilt from three nested calls each time. In the random tree test, each assertion also carries its own copy of the round and ancestor label. This hides what each test claims. Make these tests state their claims directly, with the same inputs, expected values and tolerances, and with failures that still name the round and the ancestor.

The lines in question mix what is tested with how it is computed. `carryUp` builds an `AffineTransform` from `level->getTransform()->position()` and `level->getTransform()->rotation()`, and the test of reductions to the parent builds `own` from `child` in exactly the same way. The checks on a carried point are written as `near(components(carry(...)), ...)`, so a reader has to unwrap three calls before seeing that the claim is simply "this point lands there". The rotation `Math::Quat::angleAxis(Pi / 2, vec(0, 0, 1))` appears in the table of default cases and in two reduction tests.

I want one name for each of these ideas, kept in the anonymous namespace beside `carryUp`. `quarterTurn` returns the rotation, `ownPlacement` reads a frame's placement from its Transform, and `carries` compares where a placement takes a point with where it should go. I keep them local because they serve the frame tests here. `SnapFixtures.h` already offers `carry` and `samePlacement` to the snap tests in general, and nothing in this work requires that shared header to grow.

`ownPlacement` needs some care, because the parent test compares pointers and not only values: `toParent.getPosition()` must equal `own.getPosition()`, and the same holds for the rotation. The `AffineTransform` constructor shares a given object instead of copying it, so returning `AffineTransform(t->position(), t->rotation())` from a helper preserves that identity. Rebuilding the placement from plain numbers would break the check, so the helper must pass the Transform's objects straight through. Its comment says so, to warn anyone who later wants to simplify it.

For `carries` I take the expected point as a `Vec3Ptr` and not as a list of numbers. The random tree test already has its expected point in that form, since `carryUp` returns one, and the two fixed cases can write theirs with `vec`. The tolerance defaults to 1e-12, which is the default of `near`, so the two fixed checks stay as strict as they are. The random test passes 1e-9 explicitly, as it does now. The helper returns the `AssertionResult` of `near` unchanged, so a failure still prints both component lists.

The fixed case with empty components shows that the meaning holds. The child sits at (1, 0, 0) with no rotation, and its parent has no position but a quarter turn about z. The present check flattens the image of (0, 0, 0) and compares it with {0, 1, 0}. With `carries`, the same image is compared with the components of `vec(0, 1, 0)`, which are the same three numbers. The case with the stranger works the same way: the child's origin must still arrive at (1, 0, 7).

In the random tree loop, three assertions each append `"round " << round << " x " << x`. A single `SCOPED_TRACE` ahead of them covers them all, because its scope is the loop body. When round 3 fails with `x` equal to -1, the text today is "round 3 x -1" streamed onto the failing assertion. With the trace, gtest prints the same label in the trace section of that failure. I build the label as a `std::string` with `std::to_string`, which the macro accepts without extra machinery. The string is now built on every pass through the loop, including the passing ones, and that cost is negligible in a test.

I considered folding the two checks on `down * up` and `up * down` into one helper as well. They differ in order, and a failure of one says something different from a failure of the other. They also occur together in just this loop, so a helper would save little and would blur which product failed. I leave them as two assertions and only take the repeated label off them.

No new test is needed, since the tests themselves are what changes. What I have to preserve is every check: the pointer comparisons, the zero tolerance on exact placements, the 1e-9 in the random loop, and the single `random.vector()` call for `p` at its present point in the sequence. Keeping that call where it is means the random inputs stay identical from run to run.

@@ -15,12 +15,30 @@
     return f;
 }
 
+// A quarter turn about z: x goes to y.
+QuatPtr quarterTurn() {
+    return Math::Quat::angleAxis(Pi / 2, vec(0, 0, 1));
+}
+
+// The frame's placement in its parent, read from its Transform. It shares the
+// Transform's own position and rotation objects, so pointers can be compared.
+AffineTransform ownPlacement(const std::shared_ptr<SnapFrame>& f) {
+    auto t = f->getTransform();
+    return AffineTransform(t->position(), t->rotation());
+}
+
+// Whether the placement carries the point `from` to the point `to`.
+::testing::AssertionResult carries(const AffineTransform& t, const Vec3Ptr& from, const Vec3Ptr& to,
+                                   double tol = 1e-12) {
+    return near(components(carry(t, from)), components(to), tol);
+}
+
 // Placement of a frame in an ancestor's coordinates, built point by point:
 // a point of the frame carried by its own placement, then by each parent's,
 // up to (not including) the ancestor.
 Vec3Ptr carryUp(const std::shared_ptr<SnapFrame>& f, const std::shared_ptr<SnapFrame>& ancestor, Vec3Ptr p) {
     for (auto level = f; level && level != ancestor; level = level->getParent())
-        p = carry(AffineTransform(level->getTransform()->position(), level->getTransform()->rotation()), p);
+        p = carry(ownPlacement(level), p);
     return p;
 }
 
@@ -42,7 +60,7 @@
         {"zero position, empty rotation", vec(0, 0, 0), nullptr, true},
         {"tiny offset", vec(0, 0, 1e-300), quat(0, 0, 0, 1), false},
         {"identity written negated", vec(0, 0, 0), quat(0, 0, 0, -1), false},
-        {"empty position, quarter turn", nullptr, Math::Quat::angleAxis(Pi / 2, vec(0, 0, 1)), false},
+        {"empty position, quarter turn", nullptr, quarterTurn(), false},
         {"offset, empty rotation", vec(1, 0, 0), nullptr, false},
         {"NaN position", vec(nan, 0, 0), nullptr, false},
         {"NaN rotation", nullptr, quat(0, 0, 0, nan), false},
@@ -86,11 +104,11 @@
 
 TEST(SnapFrame, ReductionsToItselfAndToItsParent) {
     auto parent = frame(vec(5, 0, 0), Math::Quat::angleAxis(1.0, vec(1, 0, 0)));
-    auto child = frame(vec(1, 2, 3), Math::Quat::angleAxis(Pi / 2, vec(0, 0, 1)), parent);
+    auto child = frame(vec(1, 2, 3), quarterTurn(), parent);
     EXPECT_TRUE(samePlacement(child->reduceTo(child), AffineTransform(), 0));
     EXPECT_TRUE(samePlacement(child->reduceInverseTo(child), AffineTransform(), 0));
 
-    AffineTransform own(child->getTransform()->position(), child->getTransform()->rotation());
+    AffineTransform own = ownPlacement(child);
     AffineTransform toParent = child->reduceTo(parent);
     EXPECT_EQ(toParent.getPosition(), own.getPosition()); // the Transform's own objects
     EXPECT_EQ(toParent.getRotation(), own.getRotation());
@@ -98,11 +116,11 @@
 }
 
 TEST(SnapFrame, ReductionsReadEmptyComponentsAsIdentity) {
-    auto parent = frame(nullptr, Math::Quat::angleAxis(Pi / 2, vec(0, 0, 1)));
+    auto parent = frame(nullptr, quarterTurn());
     auto child = frame(vec(1, 0, 0), nullptr, parent);
     // Up to the top (an empty ancestor): the child's point (0, 0, 0) sits at
     // (1, 0, 0) in the parent, turned to (0, 1, 0).
-    EXPECT_TRUE(near(components(carry(child->reduceTo(nullptr), vec(0, 0, 0))), {0, 1, 0}));
+    EXPECT_TRUE(carries(child->reduceTo(nullptr), vec(0, 0, 0), vec(0, 1, 0)));
 }
 
 // Tree order: the placement of a frame in an ancestor X is the frame's own
@@ -120,11 +138,11 @@
             std::shared_ptr<SnapFrame> ancestor = x < 0 ? nullptr : chain[x];
             AffineTransform up = leaf->reduceTo(ancestor);
             AffineTransform down = leaf->reduceInverseTo(ancestor);
-            ASSERT_TRUE(samePlacement(down * up, AffineTransform(), 1e-9)) << "round " << round << " x " << x;
-            ASSERT_TRUE(samePlacement(up * down, AffineTransform(), 1e-9)) << "round " << round << " x " << x;
+            SCOPED_TRACE("round " + std::to_string(round) + " x " + std::to_string(x));
+            ASSERT_TRUE(samePlacement(down * up, AffineTransform(), 1e-9));
+            ASSERT_TRUE(samePlacement(up * down, AffineTransform(), 1e-9));
             Vec3Ptr p = random.vector();
-            ASSERT_TRUE(near(components(carry(up, p)), components(carryUp(leaf, ancestor, p)), 1e-9))
-                << "round " << round << " x " << x;
+            ASSERT_TRUE(carries(up, p, carryUp(leaf, ancestor, p), 1e-9));
         }
     }
 }
@@ -134,7 +152,7 @@
     auto top = frame(vec(0, 0, 7), nullptr);
     auto child = frame(vec(1, 0, 0), nullptr, top);
     auto stranger = frame(nullptr, nullptr);
-    EXPECT_TRUE(near(components(carry(child->reduceTo(stranger), vec(0, 0, 0))), {1, 0, 7}));
+    EXPECT_TRUE(carries(child->reduceTo(stranger), vec(0, 0, 0), vec(1, 0, 7)));
     EXPECT_TRUE(samePlacement(child->reduceTo(stranger), child->reduceTo(nullptr), 0));
 }
 
